When a message empties the queue, CWinThread::Run checks the queue twice before calling OnIdle, and the second check is almost always redundant. Drop this extra per-message cost on threads that get messages singly. A message arriving at that moment may wait for one OnIdle call.

Run has two places that call PeekMessage with PM_NOREMOVE. The inner do loop ends when its PeekMessage finds nothing, and control then goes straight to the top of the outer loop. If idle is TRUE, the while condition there calls PeekMessage again before OnIdle gets its turn. Nothing runs between the two calls, so the second one can only differ if a message arrives in that instant. A thread that receives messages one at a time pays for this on every message that restarts idle processing.

I keep the result of the last PeekMessage in a local, waiting, and let both loops test it. The queue is checked once before the outer loop, once after each pumped message, and once after an OnIdle call that returns TRUE. When OnIdle returns FALSE, idle becomes FALSE and the loop goes on to PumpMessage without a check, as it does now. Dropping the check at the bottom instead would also work, because the check at the top also keeps a burst of messages from triggering OnIdle between them.

Take one message arriving on an empty queue, with IsIdleMessage returning TRUE and OnIdle(0) returning FALSE. Today PumpMessage is followed by two PeekMessage calls and then OnIdle(0); with waiting it is followed by one. If OnIdle(0) returns TRUE and OnIdle(1) returns FALSE, three calls become two. For a message that IsIdleMessage rejects while idle is already FALSE, the count stays at one, since the present while condition short-circuits.

The one difference in order is a message that arrives between the two present checks: it now waits for one OnIdle call. The same can already happen between the second check and OnIdle, so no caller can rely on the narrower window. A test should pin down that OnIdle gets 0, 1 and so on while it returns TRUE and the queue is empty, that a message posted from OnIdle is pumped before the next OnIdle call, and that messages queued together are all pumped before OnIdle runs.

@@ -154,9 +154,17 @@
 int CWinThread::Run() {
     BOOL idle = TRUE;
     LONG idleCount = 0;
+    // What the last look at the queue found. The look that ends the inner loop also
+    // serves the idle loop, so that a single message does not cost two of them.
+    BOOL waiting = ::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);
     for (;;) {
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idle = FALSE;
+        while (idle && !waiting) {
+            if (OnIdle(idleCount++)) {
+                // More idle work is wanted, but a message that came meanwhile goes first.
+                waiting = ::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);
+            } else {
+                idle = FALSE;
+            }
         }
         do {
             if (!PumpMessage()) return ExitInstance();
@@ -164,7 +172,8 @@
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+            waiting = ::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);
+        } while (waiting);
     }
 }
 
